The health-rule table in the fighter tests checks the fighter's remaining health, the face and whether the fighter is alive. It does not check what the change adds to the director's report of blows, damage dealt and damage taken. A refused blow that was still counted, or a loss booked to the wrong side, would pass those cases. We want every health case to check the report as well, with cases where the player loses health, some series of changes that show how the totals add up, and the same check after the player's two scripted combo hits.

ApplyInOrder makes one change of health per case and then looks at three things: currentHP, the number of StartFight calls on the face, and isLife. All three live on the fighter or its face. The director also keeps blowCount, damageDealt and damageTaken, and its contract is that health lost by either side counts as a blow. The assertions at the end of that test read none of these.

That matters because the report can be wrong while the fighter is right. Suppose ChangeHP recorded the requested amount instead of the health really lost. The case where health 50 takes -10 while the player is out would still end at 50 with the fighter alive, so the present assertions would pass. The report, however, would show a blow of 10 that never landed. Swapping the two sides' totals would escape these assertions in the same way.

The expected loss does not need a column of its own in HealthCase. A case already states start and expectHP, and the health lost is the difference when expectHP is below start, and zero otherwise. A separate column would repeat that subtraction in every row, and the only way it could differ is through a typing mistake. Deriving the value also means that existing rows are checked without being touched.

The expected number of blows follows from the same value: one if something was lost, otherwise none. The side follows from onEnemy. Health lost by the enemy is damage dealt and health lost by the player is damage taken, and the other total must stay at zero. Checking that zero is as important as checking the amount, because it is what exposes a loss booked to the wrong fighter.

I compare against zero-based totals, which requires that nothing has been counted before the test body runs. SetUp begins the fight, but the walk-in should not cost anyone health, so the counts should still be zero at that point. I prefer to pin this down with a series that has no steps at all and expects an empty report. If the fixture ever starts to deliver a blow, that case then names the cause directly.

The two cases just before the insertion point in the table both expect health to hold, and the one for the player is the blow refused while the enemy is out. To exercise damage taken I add an ordinary blow from 50 to 40, a killing blow from 5, and a blow under immunity that leaves 50 untouched. I place them after the case with the enemy out and before the case with a change that is not a number, so the non-finite cases stay together.

The killing blow is the most useful of these. With health 5 and a change of -10, the fighter ends at 1, so the health lost is 4. Under the present assertions the test would see 1 and a dead fighter and stop there. With the new ones it also requires one blow, 4 of damage taken and 0 of damage dealt. A report that recorded 10 would now fail.

The immune player shows the opposite result. Health stays at 50 after a change of -10, so the derived loss is 0 and the expected report is no blow and no damage on either side. StartFight is not expected there, because 50 should be below the player's maximum. The case starts at 50 rather than at full health so that the start of the fight face stays out of the question.

Single changes cannot show accumulation, so a second table holds short series. Each step names a side and an amount, and both fighters start at 100, written directly to currentHP as ApplyInOrder does with its start value. Extending HealthCase to hold several steps would have complicated every row of that table, and the face and life expectations would have had little to say about a series. A small separate struct keeps both tables readable.

The mixed series takes 10 from the enemy, 5 from the player and 20 from the enemy again. It expects three blows, 30 dealt and 5 taken. The series with a heal takes 30, gives 20 back and takes 10. The heal must neither count as a blow nor lower the total, so the expected result is two blows and 40 dealt, although the enemy's health is only 20 below where it started.

The last series covers the end of a fight. Three blows of 60 land on an enemy with 100 health. The first takes 60 and leaves 40, the second can only take 39 because health stops at 1, and the third finds the enemy already out. A blow at the player follows and must be refused too, which is the rule the table states for the enemy being out. The report is therefore two blows, 99 dealt and nothing taken.

The three report values are always checked together, so I put them in one ExpectReport method on FighterTest. Both tables and the scripted test derive from that fixture or use it. A failure inside the method points at its own line and not at the caller, but the tables set SCOPED_TRACE with the case name, and the scripted test makes a single call. The damage totals use a tolerance of 1e-4, because they are sums of floats, while the blow count is compared exactly.

The scripted blows deserve the same check, since they reach the enemy through ComboAnimationHit and ComboAnimationHitHeavy instead of a direct call to ChangeHP. The present assertions show the enemy 20 and then 50 below its maximum. These hits probably go through the same health rules, so the report should hold two blows and 50 dealt. One check at the end of the test is enough, and it also covers the enemy's own scripted calls, which must have added nothing.

The fixture's comment speaks of two tables feeding parameterized tests, so it has to mention the third. The steps are stored in a std::vector, which calls for the vector header among the standard includes. I leave out fatalities on purpose, because what they should add to the damage totals is a separate question from the rules in ChangeHP. The existing assertions all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // both fighters and to the director. SetUp starts the fight before any test body runs, because
 // ChangeHP ignores changes until the director's fightBegin is set. Tests then set fields directly,
 // call one fighter method and read the outcome from the fighters, the director's counts, the
-// recorded face calls or the log. Two tables feed parameterized tests: one for the health rules,
-// one for the fatality pushes.
+// recorded face calls or the log. Three tables feed parameterized tests: one for the health rules,
+// one for the director's damage report and one for the fatality pushes.
 class FighterTest : public FightFixture {
  public:
   void SetUp() override {
@@ -37,6 +38,14 @@
   }
   // Public because the setup lambdas in kHealthCases reach it from outside the class.
   Vorn_DollController* enemy = nullptr;
+
+  // Checks the director's whole report at once: a loss booked to the wrong side shows up as a
+  // missing amount in one total and a surplus in the other.
+  void ExpectReport(int blows, float dealt, float taken) const {
+    EXPECT_EQ(director->blowCount(), blows);
+    EXPECT_NEAR(director->damageDealt(), dealt, 1e-4f) << "health the enemy lost";
+    EXPECT_NEAR(director->damageTaken(), taken, 1e-4f) << "health the player lost";
+  }
 };
 
 // ChangeHP's rules, in the order they apply.
@@ -75,6 +84,10 @@
      true, 50, -10, 50, false, true},
     {"the enemy out: the player takes no more", [](FighterTest& t) { t.enemy->fighting = false; },
      false, 50, -10, 50, false, true},
+    {"the player loses health by the same rules", {}, false, 50, -10, 40, false, true},
+    {"a blow that kills the player ends at 1 too", {}, false, 5, -10, 1, false, false},
+    {"immunity holds the player's health as well",
+     [](FighterTest& t) { t.player->immunity = true; }, false, 50, -10, 50, false, true},
     {"health 6 and a blow of 5 leaves 1, which kills", {}, true, 6, -5, 1, false, false},
     {"health 3 and a blow of 5 ends at 1, not below", {}, true, 3, -5, 1, false, false},
     {"a change that is not a number is not applied",
@@ -114,6 +127,10 @@
   EXPECT_FLOAT_EQ(f->currentHP, c.expectHP);
   EXPECT_EQ(FaceOf(f)->Count("StartFight"), c.expectStartFight ? 1 : 0);
   EXPECT_EQ(f->isLife, c.expectAlive);
+  // The report counts the health really lost, not the change asked for: a refused change and a
+  // heal add nothing, and a killing blow adds only what lay above the floor of 1.
+  const float lost = c.expectHP < c.start ? c.start - c.expectHP : 0.0f;
+  ExpectReport(lost > 0.0f ? 1 : 0, c.onEnemy ? lost : 0.0f, c.onEnemy ? 0.0f : lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeHPRules, ::testing::ValuesIn(kHealthCases));
@@ -127,6 +144,65 @@
   EXPECT_FLOAT_EQ(player->maxHp, 120.0f);
   EXPECT_FLOAT_EQ(player->currentHP, 120.0f);
 }
+
+// One change of health within a series.
+struct ReportStep {
+  bool onEnemy;  // whose health changes: the enemy's, else the player's
+  float add;
+};
+
+// What the director's report holds after a series of changes. Both fighters start at 100.
+struct ReportCase {
+  const char* name;
+  std::vector<ReportStep> steps;
+  int expectBlows;
+  float expectDealt;  // health the enemy lost
+  float expectTaken;  // health the player lost
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// In the last row the enemy goes from 100 to 40 and then to the floor of 1, which makes 60 + 39.
+// The two blows after that are refused, because the enemy is out.
+const ReportCase kReportCases[] = {
+    {"a fight without blows has an empty report", {}, 0, 0, 0},
+    {"blows to the enemy add up as damage dealt", {{true, -10}, {true, -20}}, 2, 30, 0},
+    {"blows to the player add up as damage taken", {{false, -10}, {false, -5}}, 2, 0, 15},
+    {"traded blows go each to its own total",
+     {{true, -10}, {false, -5}, {true, -20}},
+     3,
+     30,
+     5},
+    {"a heal is no blow and takes nothing back",
+     {{true, -30}, {true, 20}, {true, -10}},
+     2,
+     40,
+     0},
+    {"nothing counts once the enemy is out",
+     {{true, -60}, {true, -60}, {true, -60}, {false, -10}},
+     2,
+     99,
+     0},
+};
+
+class FighterDamageReport : public FighterTest,
+                            public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(FighterDamageReport, AddsUpTheHealthEachSideLost) {
+  const ReportCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  enemy->currentHP = 100;
+  player->currentHP = 100;
+  for (const ReportStep& s : c.steps) {
+    Vorn_DollController* f = s.onEnemy ? enemy : player;
+    f->ChangeHP(s.add);
+  }
+  ExpectReport(c.expectBlows, c.expectDealt, c.expectTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FighterDamageReport, ::testing::ValuesIn(kReportCases));
 
 TEST_F(FighterTest, AKillingBlowShowsOneOnTheBarAndRunsTheDeathSequence) {
   enemy->currentHP = 6;
@@ -277,6 +353,9 @@
   // The heavy hit takes 30 on top of the first hit's 20, which makes the 50 checked below.
   player->ComboAnimationHitHeavy();
   EXPECT_FLOAT_EQ(enemy->currentHP, enemy->maxHp - 50.0f);
+  // Scripted blows count in the report like any other: the player's two, and none for the calls
+  // made by the enemy.
+  ExpectReport(2, 50.0f, 0.0f);
 }
 
 // One fatality number with the part it must push, the direction and the log line that names the
